The held-key test promises that a key held from the moment the intro's window shows ends the program normally before it is released. It proves this for the space bar alone. If a letter or Enter stopped ending the program while held, this test would still pass. Please have it cover a held letter and a held Enter as well, each both sent to the window and pressed on the X server's own keyboard, with the same expectations as for the space bar. The two existing space bar cases must keep their names, and a failure to press or release should say which key was involved.

The opening comment speaks of a key in general: it is pressed when the intro's window shows, and the program exits while it is still down. The test body is narrower than that. Both the `keydown` and the `keyup` command end in the literal `space`, and `HoldCase` varies only the route through `through_keyboard`. So the two cases, `SentToTheWindow` and `OnTheKeyboard`, exercise one key by two routes, and nothing in the parameters can ask for another key.

The gap matters because different keys reach the emulated PC as different scan codes, and the host probably translates them through a table. A wrong entry for a letter, or special treatment of Enter in the window code, could leave a person holding a key that does nothing while the space bar still works. A letter and Enter are the natural additions: a letter is an ordinary character key, and Enter is a key people press to get past something and one that yields a control character. The letter `a` is a well-founded choice, because the helper that computes the expected end screen already runs it with scan code 1Eh held, which is `a` on the US layout.

I make the key a field of `HoldCase`, placed after `name`, and let the test build its commands from it. A second test body with another literal would duplicate the focus step, the waits and the release handling, which are the delicate parts here. Crossing a list of keys with a list of routes through `testing::Combine` is also possible, but it would turn the parameter into a tuple and compose the case names, so `SentToTheWindow` and `OnTheKeyboard` would change. Six explicit entries are short enough to read and keep those two names.

For the existing keyboard case, `target` is empty and the press command ends in `xdotool keydown space`; with `key` set to `space` it ends in exactly the same words. For the new `LetterOnTheKeyboard` case it ends in `xdotool keydown a`, and the release in `keyup a 2>/dev/null`. For `EnterSentToTheWindow` with an example window id of 42, the press becomes `keydown --window 42 Return`. Under the present lines none of these four new combinations can be expressed, since the word after `target` is always `space`.

The press and the release must name the same key, so both read one local string taken from `GetParam().key`. If only the press changed, the keyboard cases would let go of a space bar that was never down and leave the real key held. The names go to the shell unquoted, as `space` does today. That is fine for plain X keysym names such as `a` and `Return`, and the comment on the field says that this is the kind of name expected. I deliberately leave out Shift and the other modifiers: they put no character in the BIOS key buffer, so whether they should end the program is a separate question.

The release rules stay as they are. A release sent to a window may fail because the program has already closed it, so a failed `keyup` still counts as a failure only when `through_keyboard` is true. The only difference there is the text, which now names the key. The press assertion gets a message naming the key too, because an unknown keysym name would otherwise look like any other failed command.

Each new case should pin down what the space bar cases do: the program ends within the 20 s wait, before the release, and then passes the normal-end check, which requires exit code 0 and the prompt followed by the end screen on standard output. The display and the scratch directory are probably created anew inside each test run, so a key held in one case should not leak into the next. The cost is four more runs of the program in a real window. The opening comment also has to say which keys the cases cover.

@@ -1,6 +1,9 @@
 // A key pressed as soon as the intro's window shows and held until the program has ended (or
 // for some seconds): the press ends the intro, the end screen follows and the program exits
 // normally while the key is still down. Nothing waits for the release.
+//
+// Any ordinary key will do, so the cases hold the space bar, a letter and Enter, each by both
+// of xdotool's ways to the window.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 
 struct HoldCase {
     const char* name;
+    // The key held down, by its X keysym name, as xdotool takes it: a plain word that needs
+    // no quoting in the shell.
+    const char* key;
     // xdotool's way to the window: events sent to it, or the X server's own keyboard (XTEST)
     // with the window focused, where the server repeats a held key.
     bool through_keyboard;
@@ -40,14 +46,17 @@
         ASSERT_EQ(std::system((xdotool + "windowfocus --sync " + window).c_str()), 0);
         target = "";
     }
-    ASSERT_EQ(std::system((xdotool + "keydown " + target + "space").c_str()), 0);
+    // Pressed and released by the same name: the key let go is the one held.
+    const std::string key = GetParam().key;
+    ASSERT_EQ(std::system((xdotool + "keydown " + target + key).c_str()), 0)
+        << "xdotool could not press the key " << key;
     // Released only once the program has ended, or after 20 s; 40 more only stop a hang.
     const bool ended_while_held = velox.WaitForExit(20s);
     // A release sent to the window finds nothing once the program has closed it; the keyboard
     // itself must let go.
-    if (std::system((xdotool + "keyup " + target + "space 2>/dev/null").c_str()) != 0 &&
+    if (std::system((xdotool + "keyup " + target + key + " 2>/dev/null").c_str()) != 0 &&
         GetParam().through_keyboard) {
-        ADD_FAILURE() << "xdotool could not release the key";
+        ADD_FAILURE() << "xdotool could not release the key " << key;
     }
     const bool exited = ended_while_held || velox.WaitForExit(40s);
     ASSERT_TRUE(exited) << "velox did not end; it stands at:\n" << velox.Stacks();
@@ -56,8 +65,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWindow, HeldKey,
-                         testing::Values(HoldCase{"SentToTheWindow", false},
-                                         HoldCase{"OnTheKeyboard", true}),
+                         testing::Values(HoldCase{"SentToTheWindow", "space", false},
+                                         HoldCase{"OnTheKeyboard", "space", true},
+                                         // An ordinary character key.
+                                         HoldCase{"LetterSentToTheWindow", "a", false},
+                                         HoldCase{"LetterOnTheKeyboard", "a", true},
+                                         // A key whose character is a control code.
+                                         HoldCase{"EnterSentToTheWindow", "Return", false},
+                                         HoldCase{"EnterOnTheKeyboard", "Return", true}),
                          [](const testing::TestParamInfo<HoldCase>& info) {
                              return std::string(info.param.name);
                          });
